The instance channel tests can only send a bare command line to the one channel that stays open for the whole test. Nothing checks that a request with its own folder, data folder and input file content reaches the window's handler intact, or that its answer may come from another thread. It is also unchecked that a command and a show request still waiting when the channel is destroyed end promptly without an answer, and that a second start is shown directly once the window can be. Please cover these cases and keep the existing checks, so that regressions in these promises are noticed.

The present `Send` helper takes only a vector of arguments. It builds the request as `{"/", "", args}` and asks at `address_`, so the folder is always "/", the data folder is always empty and the input is never set. Any test that wants something else has to write its own `std::async` call, and the test of the client that gave up does exactly that because it needs a time-out of 300.

The show request has the same awkwardness. The test of the later start spells out a lambda that calls `platform::ExchangeOnChannel` with `channel::kShowRequest`, a bound of 16 bytes and 5000 ms, and then compares the answer with `channel::kShowAnswer`. A second show request, in that test or another one, would need the same lambda again.

Several promises of the channel therefore have no case that is easy to write. `InstanceChannel` declares that its destructor drops what is still waiting and that the clients then see the connection close without an answer. It also says that a request may be answered from any thread. These are the kind of promises that break silently when the server or the posting to the UI thread is reworked.

I start with the helpers. `SendTo` takes an address, a whole `channel::Request` and a time-out that defaults to 5000, which is also the default of `Ask`. `Send` keeps its signature and passes `address_` and `{"/", "", std::move(args)}` on to `SendTo`. For `Send({"status"})` the request is the same before and after: folder "/", an empty data folder, the single argument "status" and no input.

I do not make this an overload of `Send`. `channel::Request` is an aggregate whose first member is a string, so a braced list such as `{"status"}` could initialise either a vector of arguments or a request, and the call would be ambiguous if the overload took only a request. A separate name avoids that and also makes it plain at the call that the address is chosen there.

`SendShowTo` does the same for a later start. It keeps the request, the 16-byte bound and the comparison of the existing lambda, and only the address and the time-out become parameters. Both new helpers are static and move their arguments into the lambda, so the asynchronous work owns its address and request and does not reach into the fixture.

The first new test sends a request in which every field is filled: folder "/tmp/work", data folder "/tmp/data", the arguments "import" and "keys.json", and a short file content as input. The handler stores what it receives, and the test compares the whole struct with `==`. With the present `Send`, the data folder would be empty and the input would be absent, so a channel that lost either of them on the way to the handler would go unnoticed. The paths are only text here, because the handler just records them.

The same test answers from a `std::thread` that the handler starts and joins. Joining inside the handler keeps `respond` and `answer` alive for the thread, and no unjoined thread can be left behind if a later assertion fails. The reply carries exit code 1, an error text and output file content, and it is compared as a whole as well. A non-zero code tells more than 0 would, since 0 is also the default of `Reply`.

The second new test covers destruction. `channel_` is a plain member that lives as long as the fixture, so a test cannot destroy it early. Turning it into a pointer would change each existing use of it for the sake of one case. I prefer a second channel that the test owns through `std::make_unique`, listening at `runtime_.Address("leaving")`, which is an address of its own in the same private runtime. That brings in `<memory>` as a direct include.

The time-out matters in that test. `RunUntil` gives up after 5 s, and it starts only after the `Pump(200ms)` that lets the requests arrive. A client with a 5000 ms time-out that is sent before the pump would expire about 4.8 s into `RunUntil`. It would then return no reply, and the test would pass even though the connection had never been closed. With 20000 ms the client outlasts `RunUntil`, so only a closed connection can make the future ready in time.

Both a command and a show request wait in that test, because the class keeps them in separate lists and either could be forgotten. Before the channel is destroyed, the test asserts that both futures are still pending, which shows that neither was answered or refused early. Afterwards the command must yield no reply and the show request must yield false. I do not check the problem text, since a closed connection could probably be reported in different words on different platforms.

The existing test of the later start gains a short continuation. At present it ends when the waiting request has been answered and `shown` is 1. With the handler in place, another show request should be answered without a new call to `SetShowHandler`, and `shown` should become 2. This pins down that the handler is kept and is not used up by the request that was waiting for it.

The test of the client that gave up now uses `SendTo` with the same request, "restore" and "--yes", and the same 300 ms, so its meaning and its checks stay as they are. I leave two cases out on purpose: the order in which several waiting commands run, and what happens to waiting commands when the request handler is set to null before it was ever set. The class does not clearly promise either of them, and a test should not fix behaviour that nobody has stated.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "core/channel/RequestServer.h"
@@ -35,11 +36,31 @@
         ASSERT_TRUE(channel_.Listen(address_, problem)) << problem;
     }
 
-    // A command sent from another thread; its reply when it comes.
+    // A request sent to `address` from another thread; its reply when it comes, nullopt when the
+    // connection ends without one or `timeoutMs` have passed.
+    static std::future<std::optional<channel::Reply>> SendTo(std::string address,
+                                                             channel::Request request,
+                                                             int timeoutMs = 5000) {
+        return std::async(std::launch::async, [address = std::move(address),
+                                               request = std::move(request), timeoutMs] {
+            std::string problem;
+            return Ask(address, channel::EncodeRequest(request), problem, timeoutMs);
+        });
+    }
+    // A command line sent to the fixture's channel.
     std::future<std::optional<channel::Reply>> Send(std::vector<std::string> args) {
-        return std::async(std::launch::async, [this, args = std::move(args)] {
+        return SendTo(address_, {"/", "", std::move(args)});
+    }
+    // A later start that asks, from another thread, for the window to be shown; whether it is
+    // told that it was.
+    static std::future<bool> SendShowTo(std::string address, int timeoutMs = 5000) {
+        return std::async(std::launch::async, [address = std::move(address), timeoutMs] {
+            std::string answer;
             std::string problem;
-            return Ask(address_, channel::EncodeRequest({"/", "", args}), problem);
+            return platform::ExchangeOnChannel(address, channel::kShowRequest, answer, 16,
+                                               timeoutMs,
+                                               problem) == platform::ChannelExchange::kDone &&
+                   answer == channel::kShowAnswer;
         });
     }
     // Runs the UI thread's event loop until `future` is ready or 5 s have passed.
@@ -100,13 +121,7 @@
 }
 
 TEST_F(InstanceChannelTest, ALaterStartIsShownOnceTheWindowCanBe) {
-    auto asked = std::async(std::launch::async, [this] {
-        std::string answer;
-        std::string problem;
-        return platform::ExchangeOnChannel(address_, channel::kShowRequest, answer, 16, 5000,
-                                           problem) == platform::ChannelExchange::kDone &&
-               answer == channel::kShowAnswer;
-    });
+    auto asked = SendShowTo(address_);
     Pump(200ms);
     ASSERT_EQ(asked.wait_for(0ms), std::future_status::timeout);
     int shown = 0;
@@ -114,15 +129,18 @@
     ASSERT_TRUE(RunUntil(asked));
     EXPECT_TRUE(asked.get());
     EXPECT_EQ(shown, 1);
+
+    // Once the window can be shown, another start is answered without a new handler.
+    auto again = SendShowTo(address_);
+    ASSERT_TRUE(RunUntil(again));
+    EXPECT_TRUE(again.get());
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(InstanceChannelTest, ACommandWhoseClientGaveUpIsNotCarriedOut) {
     // keylumectl waits only so long (the window is busy or stopped), then tells its user that
     // nothing was changed: the window must not change it afterwards.
-    auto gaveUp = std::async(std::launch::async, [this] {
-        std::string problem;
-        return Ask(address_, channel::EncodeRequest({"/", "", {"restore", "--yes"}}), problem, 300);
-    });
+    auto gaveUp = SendTo(address_, {"/", "", {"restore", "--yes"}}, 300);
     ASSERT_TRUE(RunUntil(gaveUp));
     EXPECT_FALSE(gaveUp.get());
     Pump(100ms);
@@ -135,5 +153,42 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(InstanceChannelTest, ARequestArrivesWholeAndMayBeAnsweredFromAnotherThread) {
+    const channel::Request sent{
+        "/tmp/work", "/tmp/data", {"import", "keys.json"}, "{\"keys\": []}\n"};
+    const channel::Reply answer{1, "", "not taken\n", "kept\n"};
+    std::optional<channel::Request> seen;
+    channel_.SetRequestHandler([&](const channel::Request& request, channel::Responder respond) {
+        seen = request;
+        std::thread([&] { respond.Send(answer); }).join();
+    });
+    auto asked = SendTo(address_, sent);
+    ASSERT_TRUE(RunUntil(asked));
+    const auto reply = asked.get();
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, sent);
+    EXPECT_EQ(*reply, answer);
+}
+
+TEST_F(InstanceChannelTest, WhatStillWaitsWhenTheChannelGoesEndsWithoutAnAnswer) {
+    const std::string address = runtime_.Address("leaving");
+    auto leaving = std::make_unique<InstanceChannel>();
+    std::string problem;
+    ASSERT_TRUE(leaving->Listen(address, problem)) << problem;
+    // These clients wait longer than RunUntil does, so only a closed connection ends them in time.
+    auto command = SendTo(address, {"/", "", {"status"}}, 20000);
+    auto show = SendShowTo(address, 20000);
+    Pump(200ms);
+    ASSERT_EQ(command.wait_for(0ms), std::future_status::timeout);
+    ASSERT_EQ(show.wait_for(0ms), std::future_status::timeout);
+
+    leaving.reset();
+    ASSERT_TRUE(RunUntil(command));
+    EXPECT_FALSE(command.get());
+    ASSERT_TRUE(RunUntil(show));
+    EXPECT_FALSE(show.get());
+}
+
 }  // namespace
 }  // namespace keylume
